The test that with_log_files keeps the log files still only tries one situation: a line big enough to rotate the log while no previous file exists yet. Please also cover an ordinary small line that is merely appended, and a rotation that would replace a previous file that already exists, because a body reading both files relies on that one staying put too. In each situation the body should be given the right paths, and afterwards both files should hold exactly the expected lines, where today only their sizes are compared.

The present hold-back test writes one line, "before", and then calls with_log_files. From inside the body it starts a second thread that records a message of rotate_above_bytes characters. It waits for that line to appear in the ring, sleeps 20 milliseconds, and checks that the current file still equals `before` and that velmoranth.1.log does not exist. After the body it joins the thread and compares two file sizes.

That covers one path through the promise in the LogState header, which says that no line is appended and no rotation happens until the body returns. The promise concerns two files, but this test only meets the previous one as an absent file. A body that copies both log files depends just as much on an existing velmoranth.1.log not being replaced halfway through. If a rotation slipped in at that point, the body could read the wrong previous file, and the present checks would not notice, because they never start from a state that has one.

The second gap is the ordinary line. The only line recorded during the body is one that also rotates the file, so nothing shows that a short line, which is appended without any rotation, waits as well. Most log lines are of this sort. A fault that took the file lock only for a line that rotates the file, for instance, would pass the test as it stands.

The third gap is in the closing checks. They compare fs::file_size of the previous file with before.size() plus the size of the last ring line and its line feed. Two lines written in the wrong order, or a file with different bytes of the same total length, would satisfy that sum. The body also ignores its argument in this test, since the parameter has no name, so the paths handed over after a rotation are never examined here.

I want one sequence that exercises all three situations on the same LogState: a small line, a line that creates the previous file, and a line that replaces it. The thread, the wait and the join are the delicate part, and copying them three times would invite mistakes. I therefore turn the existing body into a helper, record_during_body, which takes the state, the expected paths and the message. The test that uses it then reads as three steps, each followed by the expected contents. Separate tests would isolate failures a little better, but they would repeat the set-up, and the third step needs the rotated state that the second one has just produced.

To compare files I use a small struct with one optional string for each of them. The optional matters because read_file_bytes returns an empty string when a file cannot be read, so a plain string could not tell a missing current file from an empty one. The present check of fs::file_size on the current file does tell them apart, and I must not weaken it. With the optional, an expected value of "" for the current file means that it exists and is empty, and std::nullopt for the previous file means that it does not exist.

The helper reads both files before the body and again inside it, after the wait and the 20 millisecond pause, and requires the two snapshots to be equal. In the first two steps the earlier snapshot has no previous file, so equality still demands that none appears during the body, which is what the present EXPECT_FALSE checks. In the third step the snapshot contains a real previous file, so equality demands that it stays byte for byte the same.

The wait has to change, because it currently looks for a last ring line of at least rotate_above_bytes characters. A message such as "during" would never reach that size, so the loop would run for its whole 10 seconds and the ASSERT_GE would then fail. Waiting until the last ring line contains the message works for short and long messages alike, and for the big message it still implies the old minimum size. It needs a ring that already holds a line and a last line that does not contain the message. Recording "before" first and giving each step a different message, "during", a run of 'x' and a run of 'y', satisfies both conditions.

The expected contents follow from what the present test already establishes: the file adds a line feed to the ring text, and a big line is appended before the file is rotated. After "during", the current file holds the "before" line and the "during" line, and there is no previous file. After the 'x' line, the previous file holds those two lines and the 'x' line, and the current file is empty. After the 'y' line, the previous file holds only the 'y' line, because the current file was empty when it arrived, and the current file is empty again. Under the present lines only the second of these situations occurs, without the small line, and it is judged by size alone.

The last step rests on the log having just two files, so that a second rotation puts the current file in the place of the old previous one. The header describes exactly two paths, so this is the behaviour to pin down. The limit is 2 * 1024 * 1024 bytes and a file of exactly that size stays, but the formatted line is longer than its message and has a line feed, so the 'y' line alone is enough to pass the limit.

Two details of failure handling deserve care. The snapshots can be megabytes long, so I compare them inside EXPECT_TRUE, which keeps a failure from printing them in full. The check of the body's paths is an EXPECT_EQ rather than an ASSERT, because an early return before the thread starts would leave nothing to join, and logger.join() would throw. The thread is still joined only after with_log_files returns, since record() waits for the file until then.

@@ -1,8 +1,9 @@
 /*
  * Checks with_log_files, which hands its body the paths of the current and the previous log file
  * and keeps the files still until the body returns. One test covers the paths, including the empty
- * optional when the log file can't be opened. The other logs from a second thread during the body
- * and compares the files before, during and after it.
+ * optional when the log file can't be opened. The other logs from a second thread during the body,
+ * first a small line and then two that each rotate the log, and compares both files before, during
+ * and after each body.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 }
 
 constexpr std::string_view engine = "velmoranth_core::engine";
+
+// Both log files as they are on disk; none for a file that doesn't exist. Compare them inside
+// EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+struct LogFileBytes {
+  std::optional<std::string> previous;
+  std::optional<std::string> current;
+
+  bool operator==(const LogFileBytes&) const = default;
+};
+
+LogFileBytes read_log_files(const LogFilePaths& paths) {
+  const auto bytes_of = [](const fs::path& path) {
+    return fs::exists(path) ? std::optional(read_file_bytes(path)) : std::nullopt;
+  };
+  return {.previous = bytes_of(paths.previous), .current = bytes_of(paths.current)};
+}
 
 }  // namespace
 
@@ -62,38 +79,57 @@
   EXPECT_EQ(seen, std::nullopt);
 }
 
-TEST(LogFiles, HoldBackLinesAndRotationWhileTheBodyRuns) {
-  velmoranth_test::ScratchFolder folder;
-  LogState state(folder.path(), fixed_time());
-  // Besides giving the file some content, this line keeps recent_lines(1).front() valid in the
-  // wait loop below, where the big line may not have arrived yet.
-  state.record(LogLevel::Info, engine, "before");
-  const fs::path current = folder.path() / "logs" / "velmoranth.log";
-  const std::string before = read_file_bytes(current);
+namespace {
+
+// Records `message` from a second thread while the body runs, and checks that the body is given
+// `paths` and that neither file changes until it returns. The ring must already hold a line, and
+// its last one must not contain `message`. Returns the new line as the file gets it, which is the
+// text in the ring and a line feed.
+std::string record_during_body(LogState& state, const LogFilePaths& paths, const std::string& message) {
+  const LogFileBytes untouched = read_log_files(paths);
+  const auto recorded = [&] { return state.recent_lines(1).front().find(message) != std::string::npos; };
 
   // Declared outside the body because the join has to wait until the body has returned: record()
   // blocks on the file until then, so joining inside would deadlock. A failed ASSERT in the lambda
   // leaves just the lambda, so the join is still reached.
   std::thread logger;
-  state.with_log_files([&](const std::optional<LogFilePaths>&) {
-    // A line big enough to rotate the file, from another thread: it reaches the ring at once, the file only
-    // after the body.
-    logger = std::thread([&] { state.record(LogLevel::Info, engine, std::string(rotate_above_bytes, 'x')); });
+  state.with_log_files([&](const std::optional<LogFilePaths>& files) {
+    EXPECT_EQ(files, paths);
+    // The line reaches the ring at once, the file only after the body.
+    logger = std::thread([&] { state.record(LogLevel::Info, engine, message); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (state.recent_lines(1).front().size() < rotate_above_bytes &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!recorded() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    ASSERT_GE(state.recent_lines(1).front().size(), rotate_above_bytes);
+    ASSERT_TRUE(recorded());
     // Time for a file write that did not wait to show; a body that holds the lock passes either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_file_bytes(current), before);
-    EXPECT_FALSE(fs::exists(folder.path() / "logs" / "velmoranth.1.log"));
+    EXPECT_TRUE(read_log_files(paths) == untouched);
   });
   logger.join();
-  // The file adds a line feed to the text in the ring. The big line is appended first and the file
-  // rotated afterwards, so both lines end up in the previous file and the current one is empty.
-  const std::uint64_t line_size = state.recent_lines(1).front().size() + 1;
-  EXPECT_EQ(fs::file_size(folder.path() / "logs" / "velmoranth.1.log"), before.size() + line_size);
-  EXPECT_EQ(fs::file_size(current), 0u);
+  return state.recent_lines(1).front() + "\n";
 }
+
+}  // namespace
+
+TEST(LogFiles, HoldBackLinesAndRotationWhileTheBodyRuns) {
+  velmoranth_test::ScratchFolder folder;
+  LogState state(folder.path(), fixed_time());
+  const LogFilePaths paths{.previous = folder.path() / "logs" / "velmoranth.1.log",
+                           .current = folder.path() / "logs" / "velmoranth.log"};
+  state.record(LogLevel::Info, engine, "before");
+  const std::string before = read_file_bytes(paths.current);
+
+  // A small line is appended without a rotation.
+  const std::string during = record_during_body(state, paths, "during");
+  EXPECT_TRUE(read_log_files(paths) == (LogFileBytes{.previous = std::nullopt, .current = before + during}));
+
+  // A big line is appended first and the file rotated afterwards, so all lines so far end up in the
+  // previous file and the current one is empty.
+  const std::string big = record_during_body(state, paths, std::string(rotate_above_bytes, 'x'));
+  EXPECT_TRUE(read_log_files(paths) == (LogFileBytes{.previous = before + during + big, .current = ""}));
+
+  // Now a previous file exists, and the next rotation replaces it.
+  const std::string next_big = record_during_body(state, paths, std::string(rotate_above_bytes, 'y'));
+  EXPECT_TRUE(read_log_files(paths) == (LogFileBytes{.previous = next_big, .current = ""}));
+}
